A HomeUrl policy that holds only a scheme, such as "https://" left over from a half-filled template, is accepted as the home address today. The client then has a home page that cannot open, and a good address in the user's policy or in the address file is ignored. A HomeUrl whose address has no host after the scheme should be passed over like any other unusable value, with a log line saying that the host is missing, so that the next source still applies. Addresses that do name a host must keep working exactly as they do now.

home_url_from_policy asks the reader for HomeUrl in each hive, hands the text to read_address_file and accepts whatever address comes back. That rule takes the first line that begins with "http://" or "https://" after trimming, and it takes the line whole. It looks at the scheme and at nothing behind it, so a value of just "https://" yields an address. The only test of that address in this function is whether the optional is empty, and here it is not.

The consequence is worse than one bad value, because the walk stops at the first usable one and the machine hive comes first. Suppose the machine hive holds "https://" and the user's hive holds a complete address. Under the present lines, choice.value becomes "https://", the single log line names the machine policy as the source, and the user's value is never read. With the new check, the machine value is passed over, the result holds the user's address, and there are two lines: one saying that the machine value has no host, and one naming the user's policy.

The second example is a machine value of "https://?lang=zh" with no user value. Today the choice holds that text, although no host can be read from it. Afterwards the choice holds no value and carries one ignored line. An empty choice means that no policy applies, so the files beside the executable decide, which is how the other unusable values already behave.

I could tighten read_address_file instead, but that would also change what the address file accepts, and its declared rule is that the line only has to begin with one of the two schemes. The harm I want to remove comes from the precedence between policy sources, and that is decided here. So I keep the address file's rule for picking the line and add a separate question about the address it picked. The comment that speaks of the same rule has to say this, because the policy is now slightly stricter.

The check must not turn away anything that opens today. Browsers skip surplus slashes after an http or https scheme, so "https:///name" leads to the host "name", and rejecting every address with a third slash would break a sloppy but working policy. I therefore skip slashes of both kinds after "://" and look at the first character that remains. If none remains, or if it is a question mark, a number sign or a colon, then a query, a fragment or a port begins where the host should be. A bracketed IPv6 host begins with "[" and passes. I do not want a full URL validator here: the question is only whether the host is missing, and judging whether a given host is well formed is a different job.

A value with several lines needs a decision too. If its first http(s) line is a bare scheme and a later line is complete, I pass over the whole value and do not search further. The rule says that the first such line is the address, and picking another one would be a second rule that exists only for policies. The log line points the administrator to the value that needs correcting.

The new case needs its own reason in the log. The existing text says that the value is not an address beginning with http:// or https://, which would be false for "https://" and would send an administrator looking in the wrong place. ignored_line already takes the reason as an argument, so the path and the closing words stay uniform. The existing reasons keep their wording, since tests probably compare them literally.

Tests should pin the bare scheme in the machine hive with a good user value, checking both the address and the order of the two lines. They should also cover the bare scheme alone, which must give no value and one line, and values where only slashes, a query, a fragment or a port follow the scheme. On the accepting side, an ordinary address, one with a surplus slash and a bracketed IPv6 host should come through unchanged.

@@ -2,7 +2,8 @@
  * Decides the home address and the debug switch from policy values fetched through the reader it
  * is given. Both functions walk the hives in the same order, skip an absent value silently, pass
  * over an unusable one with a log line and stop at the first usable one. The lines are returned
- * with the choice instead of being written here.
+ * with the choice instead of being written here. A home address is usable only when a host follows
+ * its scheme.
  */
 #include "settings/policy_settings.hpp"
 
@@ -15,8 +16,27 @@
 // The machine's policy is the administrator's for every user of the PC, so it comes first.
 constexpr PolicyHive HIVES_IN_ORDER[] = {PolicyHive::Machine, PolicyHive::User};
 
+// What stands between the scheme of an address and its host. Browsers skip surplus slashes of
+// either kind behind it, so "https:///name" still leads to the host "name".
+constexpr std::string_view SCHEME_MARK = "://";
+constexpr std::string_view SURPLUS_SLASHES = "/\\";
+// These begin a query, a fragment or a port. Where the host should start, they mean that there
+// is none.
+constexpr std::string_view AFTER_HOST = "?#:";
+
 std::string ignored_line(PolicyHive hive, const char* name, std::string_view why) {
     return "策略 " + policy_value_path(hive, name) + " " + std::string(why) + "，已忽略";
+}
+
+// Whether a host follows the scheme. The address is one that read_address_file returned, so it
+// begins with "http://" or "https://". Whether the host is well formed is not judged.
+bool names_host(std::string_view address) {
+    const auto after_scheme = address.find(SCHEME_MARK) + SCHEME_MARK.size();
+    const auto host = address.find_first_not_of(SURPLUS_SLASHES, after_scheme);
+    if (host == std::string_view::npos) {
+        return false;
+    }
+    return AFTER_HOST.find(address[host]) == std::string_view::npos;
 }
 
 } // namespace
@@ -40,7 +60,7 @@
             choice.log_lines.push_back(ignored_line(hive, HOME_URL_POLICY, "不是字符串值"));
             continue;
         }
-        // The same rule as the address file, so an address copied from a working file
+        // The address file's rule picks the line, so an address copied from a working file
         // behaves the same in the policy.
         auto address = read_address_file(value.text).address;
         if (!address) {
@@ -48,9 +68,16 @@
                 ignored_line(hive, HOME_URL_POLICY, "不是 http:// 或 https:// 开头的地址"));
             continue;
         }
-        // Lines about values passed over earlier stay in front. With a DWORD in the machine hive
-        // and a good address in the user's, the result holds the user's address and two lines: one
-        // ignored, one naming the source.
+        // That rule looks at the scheme only. A bare "https://" opens nothing, and accepting it
+        // here would hide a good address in the next source.
+        if (!names_host(*address)) {
+            choice.log_lines.push_back(
+                ignored_line(hive, HOME_URL_POLICY, "在 http:// 或 https:// 之后没有主机名"));
+            continue;
+        }
+        // Lines about values passed over earlier stay in front. With a DWORD or a bare "https://"
+        // in the machine hive and a good address in the user's, the result holds the user's
+        // address and two lines: one ignored, one naming the source.
         choice.log_lines.push_back("首页来自策略 " + policy_value_path(hive, HOME_URL_POLICY));
         choice.value = std::move(*address);
         return choice;
